The text column of the exceptions table only takes characters exactly as the key types them. A zero width joiner or a combining mark is therefore invisible or unreadable in the table, and nobody can review such a row with confidence. Let a row name the characters by code point instead, as U+200D, or several with spaces between them, as U+0915 U+094D. A text that begins with U+ and goes on, but does not name valid characters this way, should be refused with its line. U+ alone, an empty text and texts that begin differently keep their meaning.

At the moment exceptionOf hands row.fields[3] straight to the KeyException that it returns. Whatever bytes stand in column 4 become the key's text, and an empty field means that the key types nothing on that face. That is convenient for letters, but it is a poor fit for characters that have no visible shape of their own. A zero width joiner in the table looks exactly like an empty field, although the two mean different things. A combining mark attaches itself to whatever the editor draws before it.

The table is written and reviewed by people, which is why it demands a reason in column 5. A reviewer who cannot see what column 4 holds cannot compare it with that reason. So I want a second way to write the same text, namely by code point, in the U+ notation that Unicode charts use. The result must still be an ordinary text, because generator.cpp passes the exceptions to applyExceptions and should not have to know how a row was spelled.

That settles where the conversion belongs: while the row is being read. I could decode later, when the exceptions are applied, but KeyException has no place field, so a mistake could no longer be reported with its line. In exceptionOf the TableRow is still at hand, and row.refuse gives the same kind of message as the other checks. I therefore add textOf, which takes the row and returns what the key types, and exceptionOf calls it where it now copies the field. The type of KeyException stays as it is.

I considered a backslash escape and decided against it. A backslash is a character that a key may well type, so an escape would change the meaning of rows that are correct today. A text that begins with U+ and goes on is a very unlikely thing for one key to type. The bare text U+ is conceivable, so namesCodePoints asks for more than the two characters of the mark, and U+ alone remains a literal text. Rows already in the table probably never use the longer form, but that has to be checked before this goes in.

Two examples show the difference. With U+200D in column 4, the present code gives the key six ASCII characters, the letter U, a plus sign and four digits or letters. With textOf the key gets one character, the bytes E2 80 8D. With U+0915 U+094D the present code gives thirteen ASCII characters including the space, whereas the new code gives a Devanagari letter followed by its virama, the bytes E0 A4 95 E0 A5 8D. The spaces only separate the code points and are not typed. A key that should type a space can name it as U+0020.

Once a text begins with the mark, every word in it has to be a code point. Falling back to the literal text on a mistake would be friendlier to old rows, but U+20OD with a letter O would then quietly become the label of a key. So codePointOf refuses a word without the mark, one with fewer than four or more than six digits, and one with a character that is not hexadecimal. Both cases of the letters A to F are accepted. The length check comes before std::stoul, so that the conversion cannot overflow or throw an exception of its own without the line.

Well-formed digits can still name something that is no character. Surrogates, from D800 to DFFF, have no valid UTF-8 form, and nothing exists above 10FFFF, so both are refused. Zero is refused as well, since a null character in a label helps nobody, and this lets malformed words share the same check by yielding 0. Control characters other than zero are let through, because the table's author has named them deliberately.

The encoding itself is small enough to write here as utf8Of, with one return for each length from one to four bytes. The standard library's conversion facets would do it too, but they are deprecated since C++17. If the layout tools already have such a helper somewhere, which still has to be checked, this function could give way to it later. The check for an empty reason still runs before the text is decoded, so a row with both faults is refused for its reason as before.

Tests should pin down both examples above, and one code point for each encoded length, for instance U+0041, U+00DF, U+200D and U+1F600. They should also show that an empty text, an ordinary letter and U+ alone come through unchanged. For refusals, U+41, U+20OD, U+D800, U+110000 and a code point followed by a bare letter cover the different conditions, and the message should name the offending word rather than the entire field.

@@ -2,8 +2,10 @@
 #include "exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "key_map.h"
 #include "language.h"
@@ -18,11 +20,68 @@
 // The table must have exactly five columns: readTable gets five as both the least and the most.
 constexpr size_t kColumns = 5; // layout, key, face, text, reason
 
+// Begins a code point in the text column, as U+200D for the zero width joiner, which nobody could
+// see there.
+constexpr char kCodePointMark[] = "U+";
+constexpr size_t kMarkLength = sizeof(kCodePointMark) - 1;
+
 bool isPrintingKey(const std::string& name)
 {
     const size_t i = positionOf(name);
     // An index at or past the end of positions counts as no key.
     return i < positions().size() && positions()[i].role == Role::Printing;
+}
+
+// The mark alone is a text like any other.
+bool namesCodePoints(const std::string& text)
+{
+    return text.size() > kMarkLength && text.compare(0, kMarkLength, kCodePointMark) == 0;
+}
+
+// Refuses the row if the word is not the code point of a character.
+uint32_t codePointOf(const TableRow& row, const std::string& word)
+{
+    const std::string digits = namesCodePoints(word) ? word.substr(kMarkLength) : "";
+    const bool isNumber = digits.size() >= 4 && digits.size() <= 6 &&
+                          digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const uint32_t codePoint =
+        isNumber ? static_cast<uint32_t>(std::stoul(digits, nullptr, 16)) : 0;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || isSurrogate || codePoint > 0x10FFFF)
+        row.refuse("the code point \"" + word + "\"",
+                   "that of a character in four to six hexadecimal digits, as U+200D");
+    return codePoint;
+}
+
+std::string utf8Of(uint32_t codePoint)
+{
+    // The first byte tells the length; each further one carries six bits.
+    const auto first = [&](uint32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto further = [&](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {first(0, 0)};
+    if (codePoint < 0x800)
+        return {first(0xC0, 6), further(0)};
+    if (codePoint < 0x10000)
+        return {first(0xE0, 12), further(6), further(0)};
+    return {first(0xF0, 18), further(12), further(6), further(0)};
+}
+
+// What the key types: column 4 as it stands, or the characters whose code points it names.
+std::string textOf(const TableRow& row)
+{
+    const std::string& text = row.fields[3];
+    if (!namesCodePoints(text))
+        return text;
+    std::string characters;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        characters += utf8Of(codePointOf(row, word));
+    return characters;
 }
 
 KeyException exceptionOf(const TableRow& row, const std::vector<Language>& languages)
@@ -46,7 +105,7 @@
     if (row.fields[4].empty())
         row.refuse("no reason in column 5", "why the layout differs from its keyboard");
     // Column 4 may be empty, which makes the key type nothing on that face.
-    return {layout, key, static_cast<size_t>(found - kFaces), row.fields[3]};
+    return {layout, key, static_cast<size_t>(found - kFaces), textOf(row)};
 }
 
 } // namespace
